Starting a batch run takes the keyboard focus away from the input the person was using, because the inputs are switched off while the run goes. When the run ends they work again, but the focus does not return, so someone working by keyboard has to find the file list or the password box again after a run. After a batch run, the focus should be back where it was before, unless the person moved it elsewhere in the main window meanwhile. A run that ends for want of a password should still lead to the password box.

runBatch calls lockForRun(true), runs the batch through orvin::runBatch, and calls lockForRun(false). In between, every widget in inputs is disabled, among them browserPane_ and password_. Qt does not leave the keyboard focus on a disabled widget: it hands the focus to the next widget in the tab order that can take it, or clears it when the disabled widget sits inside a disabled parent. Enabling the widget again does not undo that. The present lines call setEnabled(!locked) on the way back and do nothing about the focus, so the person's place in the window is lost after an ordinary run.

Take a person who types the password and starts the run from the keyboard. Before the run, focusWidget() of the main window is password_. Under the present lines it becomes some other widget, or null, as soon as password_ is disabled, and it is still that after lockForRun(false). Under the new lines, RunFocus holds password_ from before the lock, and giveBack() sets the focus on it once the inputs are enabled again. The same holds for a child of browserPane_: there the focus is cleared, so focusWidget() is null during the run, and the child gets the focus back afterwards.

The focus must not be pulled away from a person who has chosen another place. A widget outside inputs may stay usable during a run, and someone may click into it to read or copy something. So I need two observations: the focus before the lock, and the place where Qt puts it right after the lock. If focusWidget() at the end still equals that second place, nobody moved it and the first one is restored. If the person has clicked into another widget meanwhile, the two differ and giveBack() returns without touching anything. Comparing only with the widget from before could not tell Qt's move from the person's.

The natural home might seem to be lockForRun itself, which has both the disabling and the enabling in one loop. It would have to remember the two widgets between its two calls, though, and that means new state in the class declaration, which I want to leave alone for this. runBatch has both calls in one scope, so a small local object is enough. The loop in lockForRun gets a comment that points to it, since that is where the focus is actually lost.

The run yields to the event loop, so a widget could in principle be destroyed while it goes. Both widgets are therefore kept in QPointer, and giveBack() does nothing when the earlier one is gone. It also checks that the widget is enabled and not hidden within the window, because setting the focus on a hidden widget would only store a place the person cannot see.

Where giveBack() stands matters. When closeRequested is set, runBatch calls close() and returns early, and closing can be cancelled, for instance at the memo-log question. The window then stays open, and its focus should be right in that case too. So the focus is restored directly after lockForRun(false), ahead of that branch. The NoPassword branch comes later and still calls password_->setFocus(), so password_ has the last word there, as it does now.

Using the window's own focusWidget() rather than QApplication::focusWidget() keeps this correct when another window is active at the end of the run. setFocus() then records the widget as the window's focus widget without activating the window, so nothing jumps to the front. A message box during the run is a window of its own and does not count as the person moving the focus.

A test should put the focus on the password box, run a batch to its end and expect focusWidget() to be that box. A second should move the focus during the run to a widget that stays enabled and expect it to remain there. A third should start with no password and the focus in the file browser, and expect the password box at the end. It is also worth checking that the file list takes the returned focus quietly, since an item view without a current row probably picks one when it receives the focus.

@@ -21,21 +21,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
 
 namespace orvin::ui {
+namespace {
+
+// The keyboard focus of a window across a run. Qt takes the focus off an input that is
+// turned off and does not bring it back when the input is turned on again.
+class RunFocus {
+public:
+    // Made before the inputs are turned off.
+    explicit RunFocus(const QWidget& window)
+        : window_(window)
+        , before_(window.focusWidget())
+    {
+    }
+
+    // The inputs are off now: notes where Qt left the focus, if anywhere.
+    void inputsLocked() { during_ = window_.focusWidget(); }
+
+    // The inputs are on again: the focus returns, unless the person moved it meanwhile.
+    void giveBack() const
+    {
+        if (!before_ || window_.focusWidget() != during_.data())
+            return;
+        if (before_->isEnabled() && before_->isVisibleTo(&window_))
+            before_->setFocus();
+    }
+
+private:
+    const QWidget& window_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> during_;
+};
+
+} // namespace
+
 void MainWindow::runBatch()
 {
+    RunFocus focus(*this);
     lockForRun(true);
+    focus.inputsLocked();
     const BatchEnd end = orvin::runBatch(context_, {[this] { showRun(); }});
     lockForRun(false);
+    // Ahead of a requested close too: the person may still cancel that.
+    focus.giveBack();
     if (context_.batch.closeRequested) {
         context_.batch.closeRequested = false;
         close();
         return;
     }
+    // A missing password goes before the place the person was at.
     if (end == BatchEnd::NoPassword)
         password_->setFocus();
     if (end == BatchEnd::Finished)
@@ -66,6 +105,7 @@
     // joins the batch meanwhile.
     const QList<QWidget*> inputs = {browserPane_, password_, level_, findBox_, findButton_, keyFileDialog_,
         searchWindow_, recentMenu_, pathsMenu_};
+    // An input turned off loses the keyboard focus; runBatch gives it back (RunFocus).
     for (QWidget* input : inputs) {
         if (input)
             input->setEnabled(!locked);
